A single infinite sample currently ruins TransientShaper for good: both followers become NaN and every later sample comes out as NaN, even when the input is clean again. An amount that is NaN or infinite also reaches the gain, and a threshold of 0 makes digital silence come out as NaN at an amount of 1. The shaper should recover from such values. A bad sample should leave the followers where they were, a non-finite amount should act as neutral, and silence should stay silent with a threshold of 0. Results for ordinary input and settings must not change.

The lasting damage starts in the follower loop. Each period's level x is the mean of the two magnitudes, and it goes straight into envelopeA.step and envelopeB.step. In AttackReleaseEnvelope, step moves the envelope by a share of the distance to x. If x is infinite, the envelope becomes infinite. The next finite x then adds minus infinity to infinity, which gives NaN. After that both comparisons in step are false, so the envelope never changes again.

A NaN sample is less harmful than an infinite one. Neither x > envelope nor x < envelope holds for NaN, so step leaves a finite envelope alone and only that period comes out as NaN. I take this as the model for infinite levels too: the follower should hold its value for that period and then carry on. Two finite samples can also cause the problem, because 1.5e308 on both channels overflows in the sum before the multiplication by 0.5.

I could test x before stepping, but that would miss a second way into the same state. A follower time that is NaN gives a NaN coefficient, and one step with it leaves the envelope NaN even after the time is set correctly. So I check the result of the step instead. stepHolding remembers the envelope, calls step and returns the result if it is finite. Otherwise it restores the remembered value, or uses 0 if that value was already unusable. One check therefore covers infinite levels, bad coefficients and an envelope that is already broken.

As an example, let both envelopes be 0.25, the amount 1 and the input infinity on the left and 0.5 on the right. Today x is infinite, both levels become infinite, and their ratio is NaN, so both channels come out as NaN. A following period of 0.5 on both channels turns the envelopes into NaN, and they stay that way. With stepHolding both levels remain 0.25 for the bad period, so the gain is 1 and the right channel comes out as 0.5. On the next period both followers continue from 0.25 towards 0.5.

The left sample in that example still comes out infinite. I leave it so because the shaper only applies a gain, and the neutral path, which skips the gain with continue, hands samples through untouched as well. Replacing bad samples only when the amount is non-zero would make the two paths disagree. What matters here is that the bad value does not outlive its own period in the followers.

The amount is the second source. The test amount == 0 is false for NaN, so a NaN amount continues to the exponent and makes the gains NaN. An infinite amount is no better: it pushes the exponent to infinity, or to NaN when two quiet levels are equal and their difference of 0 is multiplied by it. I treat a non-finite amount as 0, since there is no sensible finite strength to derive from it. That uses the existing neutral path, where the followers keep tracking the level, so the shaper starts from settled envelopes once a proper amount arrives. I choose the usable value once at the top of processBlock and use it in the neutral test, the sign test, the exponent and the quiet route, so these cannot disagree.

The third source is the threshold. A period counts as quiet when either level is below the threshold, and with a threshold of 0 a level of exactly 0 is not below it. For leading silence at an amount of 1, both levels are 0, the period is not quiet, and the plain ratio of 0 to 0 is NaN. Multiplying a silent sample by NaN gives NaN. The FastMath log2 functions also expect positive normal input, so the logarithm route is not safe for a zero level either.

I raise the limit to at least the smallest positive normal double, about 2.2e-308. With a threshold of 0, silence then falls below the limit, both levels read floorDb, their difference is 0 and the gain is 1, so the output is 0. The order of the arguments to std::max matters: with the numeric limit first, a NaN threshold fails the comparison and the numeric limit is returned. levelLog2 must use the same limit as the quiet test, otherwise a period could be called quiet while its zero level still went to log2.

For ordinary use the results must stay bit for bit the same. The default threshold of about 1.58e-05 is far above the numeric limit, so std::max returns it unchanged. A finite amount is passed on as it is, and a step that ends finite is exactly the step taken today. The extra cost is one finiteness check per follower and period, in a loop that is already serial because each envelope depends on its previous value. I mark the helper with VELMOR_INLINE_IN_HOT_PATH, which exists for small functions called from these block functions.

Tests should feed one infinite sample between clean ones and check that the following output is finite and equals that of a shaper given NaN in the same place. They should also overflow the sum with two large finite samples, and set an envelope to NaN by hand to check that it restarts from 0. A NaN amount and an infinite amount should return the input unchanged while the envelopes still move. With a threshold of 0 and an amount of 1, leading silence should come out as 0. A block with one bad period in the middle should match the same periods passed through process one by one.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// One step of a follower that has to outlive a bad value. An infinite level, or a coefficient that
+// is not a number, leaves the envelope infinite or NaN, and no later level brings it back from
+// there. In that case the follower keeps the envelope it had before the step, or starts again from
+// 0 if that one was unusable already. A step that ends finite is the follower's own, bit for bit.
+VELMOR_INLINE_IN_HOT_PATH double stepHolding(AudioDev::Smoothing::AttackReleaseEnvelope& follower, double x)
+{
+    const double before = follower.envelope;
+    const double after = follower.step(x);
+    if (std::isfinite(after))
+        return after;
+    follower.envelope = std::isfinite(before) ? before : 0.0;
+    return follower.envelope;
+}
+
+// The level below which a follower reads the floor: the threshold, but never less than the smallest
+// normal number, so that a level of 0 is quiet even with a threshold of 0. The argument order makes
+// a threshold that is not a number give the smallest normal number too.
+inline double quietLimit(double threshold)
+{
+    return std::max(std::numeric_limits<double>::min(), threshold);
+}
+} // namespace
 
 TransientShaper::TransientShaper()
 {
@@ -22,7 +48,8 @@
 {
     // floorDb in the same unit: a level of floorDb dB is 2^(floorDb / 20 * log2 10).
     constexpr double log2Of10Over20 = 0.1660964047443681;
-    return envelope < threshold ? floorDb * log2Of10Over20 : AudioDev::FastMath::log2(envelope);
+    // The logarithm takes positive normal numbers only; the limit keeps anything smaller from it.
+    return envelope < quietLimit(threshold) ? floorDb * log2Of10Over20 : AudioDev::FastMath::log2(envelope);
 }
 
 void TransientShaper::process(double& left, double& right)
@@ -33,6 +60,9 @@
 VELMOR_HOT_PATH void TransientShaper::processBlock(double* left, double* right, int n)
 {
     constexpr int stretch = 64;
+    // An amount that is not finite describes no gain: the shaper is neutral until it is set right.
+    const double usableAmount = std::isfinite(amount) ? amount : 0.0;
+    const double limit = quietLimit(threshold);
     for (int start = 0; start < n; start += stretch)
     {
         const int count = std::min(stretch, n - start);
@@ -43,12 +73,13 @@
         for (int i = 0; i < count; ++i)
         {
             const double x = (std::abs(left[start + i]) + std::abs(right[start + i])) * 0.5;
-            levelA[i] = envelopeA.step(x);
-            levelB[i] = envelopeB.step(x);
+            // A sample that is not finite spoils its own period at most, not the ones after it.
+            levelA[i] = stepHolding(envelopeA, x);
+            levelB[i] = stepHolding(envelopeB, x);
         }
         // A neutral shaper still follows the level, so switching it on later starts from settled
         // envelopes; only the logarithms are skipped, since the gain would be exactly 1.
-        if (amount == 0)
+        if (usableAmount == 0)
             continue;
         // 10^((dA - dB) amount / 20) with the levels in dB is (A / B)^amount with them as
         // amplitudes, or (B / A)^-amount: one division instead of two logarithms, and no power at
@@ -56,8 +87,8 @@
         // difference of two logarithms cancels most of their digits. Below the threshold a
         // follower reads the floor, which the ratio knows nothing of: such periods keep the
         // levels' own route.
-        const bool invert = amount < 0;
-        const double exponent = invert ? -amount : amount;
+        const bool invert = usableAmount < 0;
+        const double exponent = invert ? -usableAmount : usableAmount;
         const double* numerator = invert ? levelB : levelA;
         const double* denominator = invert ? levelA : levelB;
         double ratio[stretch];
@@ -73,10 +104,11 @@
         bool anyPower = !plainRatio;
         for (int i = 0; i < count; ++i)
         {
-            quiet[i] = levelA[i] < threshold || levelB[i] < threshold;
+            // The limit is above 0, so a ratio with a level of 0 in it is never used as a gain.
+            quiet[i] = levelA[i] < limit || levelB[i] < limit;
             if (quiet[i])
             {
-                exponents[i] = (levelLog2(levelA[i]) - levelLog2(levelB[i])) * amount;
+                exponents[i] = (levelLog2(levelA[i]) - levelLog2(levelB[i])) * usableAmount;
                 anyPower = true;
             }
             else
